The song configuration form tests look only at the last message box that a button click brings. When the delete button is answered with Yes, two boxes appear, and the test passes whatever the first one says. A click that brings no box at all makes the test read past an empty list instead of failing cleanly. Make the tests check the full sequence of boxes for each click they answer, and the box for a missing projects folder. Also cover refusing and then confirming deletion of the only song, and confirm that the overflow case shows no message box.

The weak spot is the fixture's `boxOf` helper. It queues the answers, clicks the button, and then returns `desk().takeBoxes().back()`. `takeBoxes` hands over every box recorded since the previous call and forgets them, so whatever stood in front of the last box is gone by the time a test can compare anything. The comment in the helper even admits that earlier boxes go unchecked.

For most clicks this does no harm, because only one answer is queued and only one box is expected. The scripted desktop already fails a test when a box has no answer or an answer is never asked for, so the number of boxes is guarded to a large degree. What is not guarded is the text, style, title and order of any box before the last one.

The delete button is where this matters. With `{vbYes, vbOK}` the click brings the confirmation first and then the success box. `takeBoxes` returns two entries, and the present helper passes on only `Box{"Song Deleted!"}`. If the first box had a wrong title, named another song or offered a different button set, the expectation would still hold, because the scripted answer `vbYes` is given to whatever box comes up.

The question's wording is checked today only on the click that is answered with No. That is a separate click, so it says nothing about what the user reads just before the files really go. For a destructive button, the Yes path is the one whose question I most want pinned down.

The second defect is in the same expression. If a click brings no box, `takeBoxes()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test may crash or compare garbage, when it should say that the expected box is missing. That is exactly the regression in which a test needs to give a readable message.

The fix is to return the whole vector. I rename the helper to `boxesOf`, since a function called `boxOf` that returns several boxes would mislead. Its result type gets the short alias `Boxes` for `std::vector<Box>`. A comparison with `Boxes{Box{"Song added successfully!"}}` then fixes the count, the order, the text, the style and the title in one expectation, and an empty result becomes an ordinary mismatch that googletest prints.

I consider keeping `boxOf` for clicks with one box and adding a second helper for the rest. That leaves two ways to ask the same question, and the convenient one would need its own size check to avoid `back()` on an empty vector. Comparing whole sequences needs no such special case, and the cost at each call is only a pair of braces.

There is one more way for a box to be attributed to the wrong click. Boxes that were shown before the click and not yet taken would now appear at the front of the returned sequence. The old helper dropped them silently. I therefore take the boxes once before queuing the answers and expect that list to be empty, so a leftover is reported as a leftover and does not confuse the comparison for the click.

For the delete click answered with Yes, the present lines reduce the two boxes to "Song Deleted!" with the default style and title. The new lines compare both: first the question naming "TYPED" with `vbYesNo` and the title "Delete", then "Song Deleted!". For the click answered with No, the result is a sequence holding the question alone. Because the long question is now needed in several expectations, a small `deleteQuestion` function builds it from the name in capitals, and the wording stays the same as in the current expectation.

The prompts for a missing title and category follow the same pattern. `required` now yields a sequence of one box, so clicking `CmdAdd` on the empty form must bring "Please enter the new song's name." and nothing else, although the category is empty too. The two prompts after the title is filled in work the same way. The update test keeps its empty answer list, because its answer is queued beforehand together with the check that runs while the box is open.

The test for the missing projects folder does not go through the helper, since its box comes from `Show` and not from a click. It has the same `takeBoxes().back()` expression, so it needs the same treatment. One answer is queued there, so the right expectation is a sequence with the single "Invalid directory for PROJECT files - " box followed by `gProjectsFolder`.

The overflow test needs a smaller addition. Its comment says that the program ends with the runtime error instead of showing a box, yet only the general error is compared. The desktop hands out general errors through `takeGeneralError`, separately from the boxes, so expecting an empty list from `takeBoxes` states the second half of that comment directly.

I also want a case where the typed and the selected song are the same, because the existing delete test deliberately separates them. It adds one song, refuses twice and confirms once. Each refusal must bring the question alone and leave the song listed, and the confirmation must bring the question and then the success box. After that the list and both folders are empty, so one more click must bring only "Please select a song before you click delete". I give the song the two waves and the text file that the existing test shows being removed, so the empty songs folder means something.

On the C++ side, a few details need care. Expectations whose expected sequence holds two boxes need parentheses around it, because the preprocessor splits macro arguments at commas inside braces. I spell out `Box{...}` inside `Boxes{...}` so that the vector's initializer-list constructor is chosen without doubt. The file now names `std::vector` itself, so it includes `<vector>` directly. The form is not touched, and every expectation that exists today remains, either unchanged or as part of a stricter comparison.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "projects/SongData.h"
 #include "shell/modConfig.h"
@@ -23,17 +24,27 @@
     void addSong(const QString& title, const QString& category) {
         frmSongConfig->txtSongName.setText(title);
         frmSongConfig->txtCategory.setText(category);
-        // Each add must end with the success box, so an error box here fails the test.
-        EXPECT_EQ(boxOf(frmSongConfig->CmdAdd), Box{"Song added successfully!"});
+        // Each add must bring the success box and no other, so an error box here fails the test.
+        EXPECT_EQ(boxesOf(frmSongConfig->CmdAdd), Boxes{Box{"Song added successfully!"}});
     }
 
-    /// The last box that a click brings, where `answers` are given to all.
-    Box boxOf(CommandButton& button, std::initializer_list<MsgBoxResult> answers = {vbOK}) {
-        // Answers are queued before the click because the boxes appear during it. Only the last
-        // box is returned, so earlier boxes from the same click go unchecked.
+    using Boxes = std::vector<Box>;
+
+    /// All boxes that a click brings, in their order, where `answers` are given to them in turn.
+    Boxes boxesOf(CommandButton& button, std::initializer_list<MsgBoxResult> answers = {vbOK}) {
+        // A box from before the click would otherwise pass for one of the click's own.
+        EXPECT_EQ(desk().takeBoxes(), Boxes{}) << "shown before the click and not checked";
+        // Answers are queued before the click because the boxes appear during it.
         for (const MsgBoxResult answer : answers) desk().willAnswer(answer);
         button.setValue(true);
-        return desk().takeBoxes().back();
+        return desk().takeBoxes();
+    }
+
+    /// What the delete button asks first; the song is named in capitals.
+    static Box deleteQuestion(const QString& nameInCapitals) {
+        return Box{"Are you sure you want to delete song: \"" + nameInCapitals +
+                       "\" and all related audio files from the list?",
+                   vbYesNo, "Delete"};
     }
 
     QStringList namesIn(const char* folder) const { return QDir(path(folder)).entryList(QDir::Files); }
@@ -70,14 +81,15 @@
 
 TEST_F(CreateProject, AsksForTitleAndCategoryInTheirOwnWords) {
     frmSongConfig.Show();
-    const auto required = [](const char* text) { return Box{text, vbExclamation, "Required"}; };
-    EXPECT_EQ(boxOf(frmSongConfig->CmdAdd), required("Please enter the new song's name."));
+    const auto required = [](const char* text) { return Boxes{Box{text, vbExclamation, "Required"}}; };
+    // The category is missing as well, but a click asks for one thing at a time, the name first.
+    EXPECT_EQ(boxesOf(frmSongConfig->CmdAdd), required("Please enter the new song's name."));
     // Add and Save word their prompts for the same missing name differently.
-    EXPECT_EQ(boxOf(frmSongConfig->cmdSave), required("Please enter the new song name."));
-    EXPECT_EQ(boxOf(frmSongConfig->cmdDelete), Box{"Please select a song before you click delete"});
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdSave), required("Please enter the new song name."));
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdDelete), Boxes{Box{"Please select a song before you click delete"}});
     frmSongConfig->txtSongName.setText("Song");
-    EXPECT_EQ(boxOf(frmSongConfig->CmdAdd), required("Please enter the song category."));
-    EXPECT_EQ(boxOf(frmSongConfig->cmdSave), required("Please enter the song category."));
+    EXPECT_EQ(boxesOf(frmSongConfig->CmdAdd), required("Please enter the song category."));
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdSave), required("Please enter the song category."));
     EXPECT_TRUE(namesIn("projects").isEmpty());
 }
 
@@ -88,7 +100,7 @@
     // While the OK box is up, the category shows its apostrophes doubled. Once the box closes, the
     // boxes return to the stored Folk.
     desk().willAnswer(vbOK, [] { EXPECT_EQ(boxes(), "Song|Rock ''n'' Roll"); });
-    EXPECT_EQ(boxOf(frmSongConfig->cmdSave, {}), Box{"Song updated!"});
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdSave, {}), Boxes{Box{"Song updated!"}});
     EXPECT_EQ(boxes(), "Song|Folk");
 }
 
@@ -114,12 +126,12 @@
         EXPECT_TRUE(QFile(path(QString("songs/") + name)).open(QIODevice::WriteOnly));
     }
     frmSongConfig->txtSongName.setText("Typed");
-    // The question names the typed song in capitals, and answering No leaves all seven files.
-    EXPECT_EQ(boxOf(frmSongConfig->cmdDelete, {vbNo}),
-              (Box{"Are you sure you want to delete song: \"TYPED\" and all related audio files from the list?",
-                   vbYesNo, "Delete"}));
+    // The question names the typed song, and answering No leaves all seven files.
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdDelete, {vbNo}), Boxes{deleteQuestion("TYPED")});
     EXPECT_EQ(namesIn("projects").size() + namesIn("songs").size(), 7);
-    EXPECT_EQ(boxOf(frmSongConfig->cmdDelete, {vbYes, vbOK}), Box{"Song Deleted!"});
+    // The same question comes again before the files go, and the success box only after it.
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdDelete, {vbYes, vbOK}),
+              (Boxes{deleteQuestion("TYPED"), Box{"Song Deleted!"}}));
     // Yes deletes the data file of the typed song, but the sound files removed belong to the
     // selected one: its _1 and _4 waves and its .txt go, while its _5 wave and Typed_1.wav stay.
     EXPECT_EQ(namesIn("projects"), QStringList{"Selected_songData.xon"});
@@ -129,16 +141,37 @@
     EXPECT_EQ(gSongName + '|' + boxes(), "||");
 }
 
+TEST_F(CreateProject, AsksAtEachClickUntilTheOnlySongIsDeleted) {
+    frmSongConfig.Show();
+    addSong("Song", "x");
+    for (const char* name : {"Song_1.wav", "Song_4.wav", "Song.txt"}) {
+        EXPECT_TRUE(QFile(path(QString("songs/") + name)).open(QIODevice::WriteOnly));
+    }
+    // A No ends the click at the question, and the next click asks anew.
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdDelete, {vbNo}), Boxes{deleteQuestion("SONG")});
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdDelete, {vbNo}), Boxes{deleteQuestion("SONG")});
+    EXPECT_EQ(songs(), QStringList{"Song"});
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdDelete, {vbYes, vbOK}),
+              (Boxes{deleteQuestion("SONG"), Box{"Song Deleted!"}}));
+    // The typed song is the selected one here, so its data and its sound go together.
+    EXPECT_TRUE(songs().isEmpty());
+    EXPECT_TRUE(namesIn("projects").isEmpty());
+    EXPECT_TRUE(namesIn("songs").isEmpty());
+    // With no song left, the click brings the prompt and no question.
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdDelete), Boxes{Box{"Please select a song before you click delete"}});
+}
+
 TEST_F(CreateProject, ClosesAfterItsWarningAndSaysWhichFolderIsMissing) {
     frmSongConfig.Show();
-    EXPECT_EQ(boxOf(frmSongConfig->cmdClose), Box{"You must select a song before you can move to Step 2!"});
+    EXPECT_EQ(boxesOf(frmSongConfig->cmdClose),
+              Boxes{Box{"You must select a song before you can move to Step 2!"}});
     // Close warns when no song is selected and still unloads the form.
     EXPECT_FALSE(frmSongConfig.isLoaded());
     QDir(path("projects")).removeRecursively();
     desk().willAnswer(vbOK);
     frmSongConfig.Show();
     // With the projects folder gone, showing the form names the folder it expected.
-    EXPECT_EQ(desk().takeBoxes().back(), Box{"Invalid directory for PROJECT files - " + gProjectsFolder});
+    EXPECT_EQ(desk().takeBoxes(), Boxes{Box{"Invalid directory for PROJECT files - " + gProjectsFolder}});
 }
 
 TEST_F(CreateProject, AnOffsetThatDoesNotFitEndsTheProgramWithItsError) {
@@ -150,6 +183,7 @@
     // An offset of 40000 does not fit when the song is added, and the program ends with runtime
     // error 6 instead of showing a box.
     EXPECT_EQ(desk().takeGeneralError(), "6: Overflow");
+    EXPECT_EQ(desk().takeBoxes(), Boxes{});
 }
 
 }  // namespace
